When the text dump of a text asset writes out words that somebody typed, a long text loses its end. The row is cut at the line limit of the dump, so the closing quote and bracket disappear along with the last words, and the rows after it follow an open string. Typed words of any length should appear in the dump complete, as one properly closed quoted string with the same escaping as today. Texts that already fit must come out exactly as they do now. This matters because a ready-made design is useless when its table is broken.

When a text asset has no text number and its words are not just digits, WriteTextDump builds the whole row with a single WriteDumpLine call. QuotedDumpText first returns the escaped words as a string, and that string goes through %s into a format that also holds the opening and closing parts of the row. WriteDumpLine, which comes from Asset, is declared to write one line cut at 255 characters. That limit suits the rows around it, which hold a number or a short name, but typed words have no such bound.

The numbers show how soon this goes wrong. The row starts with a comma, a line break, four spaces and the opening of the text entry up to the quote, which is 15 characters, and it ends with 4 more. So at most 236 characters of escaped text fit. For a text of 300 plain letters, the present code writes the 15 leading characters and 240 letters, then stops. The remaining 60 letters, the quote, the bracket and the brace are all missing, and the styleID row follows directly inside the open string. The call probably still reports success, since a cut is not a stream error, so nobody would learn of it from the result.

I want the words to bypass the line limit while the fixed parts of the row keep using WriteDumpLine. Raising the limit inside WriteDumpLine would affect every asset kind and would only move the point where a text breaks. Splitting the words into several adjacent quoted strings would keep each line short, but it would change what the dump looks like and would rely on its reader joining them. One quoted string is what the dump promises already, so I keep that form.

The helper therefore becomes a writer instead of a string builder: WriteQuotedDumpText takes the stream and the text, and writes the quotes together with the escaped content through WriteBytes. WriteDumpLine is a protected member of Asset, so a free function in the unnamed namespace cannot call it anyway, and WriteBytes has no line limit. The branch in WriteTextDump then consists of the row's opening, the quoted text and the row's closing, joined with && so that the first failure ends the row and reaches the caller through written.

I write the content in pieces instead of escaping all of it first. Escaping can double the size of a text, and WriteBytes counts in int32_t, so a bounded piece keeps the count safely small and avoids a second full copy of a large text. The piece is emptied at the top of the loop once it holds at least kDumpPieceBytes, which I set to 1024. At that point the previous character has been added completely, so neither an escape nor a double-byte character is ever divided between two pieces, and a piece holds at most 1026 bytes, counting the closing quote, before it is written.

With the new code, the 300 letters give 15 characters of opening, all 300 letters and the 4 closing characters, 319 in total, with the quoted part going out in a single write of 302 bytes. A text of 3000 plain letters gives 3002 bytes of quoted text in three writes of 1024, 1024 and 954 bytes. A short text such as Hello gives the same bytes as before, because the opening, the quoted words and the closing together spell the same row that the format string produced.

The escaping rules do not change: backslash, double quote, carriage return and line feed are replaced as now, and a double-byte character is still copied whole, so a second byte that looks like a backslash is not escaped. The rows for numbered texts are untouched. What I still have to check is whether the tool that reads the dump accepts a row longer than 255 characters; a complete long row is in any case a better input for it than an unterminated string.

A test should dump a text of 300 letters and expect all of them, followed by the closing quote, bracket and brace, and then the styleID row. A second case should be longer than 1024 bytes and have quotes or double-byte characters around the piece boundary, to show that nothing is lost or repeated there. A short text compared byte for byte would pin the unchanged output, and a stream already in error should still make the dump return false.

@@ -43,6 +43,9 @@
 
 // Points per inch.
 constexpr int32_t kPointsPerInch = 72;
+
+// Typed words go to the text dump in pieces of about this many bytes.
+constexpr size_t kDumpPieceBytes = 1024;
 
 // Shared by all text assets and not owned. While it is null, Reflow returns at once and
 // SaveFromEditor stops after taking the selection and rich text.
@@ -426,29 +429,38 @@
     return n > 0;
 }
 
-// The text with backslash, double quote and line breaks escaped, so that it
-// stands as one quoted string on its line.
-std::string QuotedDumpText(const char* text) {
+// Writes the text between double quotes, with backslash, double quote and line
+// breaks escaped, so that it stands as one quoted string on its line. The bytes
+// go straight to the stream: WriteDumpLine would cut a long text and lose its
+// closing quote. True when every write succeeded.
+bool WriteQuotedDumpText(UUWriter& stream, const char* text) {
     // A lead byte with nothing after it is handled as a single byte, so the loop cannot step past
     // the terminating zero.
-    std::string quoted;
+    std::string piece = "\"";
     for (const char* c = text; *c != '\0'; ++c) {
+        // Checked between characters, so that no escape and no double-byte
+        // character is divided between two pieces.
+        if (piece.size() >= kDumpPieceBytes) {
+            if (!stream.WriteBytes(piece.data(), static_cast<int32_t>(piece.size()))) return false;
+            piece.clear();
+        }
         // The second byte of a double-byte character may look like a
         // backslash; the character is copied whole.
         if (UUCharByteCount(static_cast<uint8_t>(*c)) == 2 && c[1] != '\0') {
-            quoted.append(c, 2);
+            piece.append(c, 2);
             ++c;
             continue;
         }
         switch (*c) {
-        case '\\': quoted += "\\\\"; break;
-        case '"': quoted += "\\\""; break;
-        case '\r': quoted += "\\r"; break;
-        case '\n': quoted += "\\n"; break;
-        default: quoted += *c; break;
-        }
-    }
-    return quoted;
+        case '\\': piece += "\\\\"; break;
+        case '"': piece += "\\\""; break;
+        case '\r': piece += "\\r"; break;
+        case '\n': piece += "\\n"; break;
+        default: piece += *c; break;
+        }
+    }
+    piece += '"';
+    return stream.WriteBytes(piece.data(), static_cast<int32_t>(piece.size()));
 }
 
 } // namespace
@@ -473,7 +485,10 @@
     } else {
         // Any other typed text is written as itself, quoted, never read as
         // a number it is not.
-        written = WriteDumpLine(stream, ",\r\n    { text(\"%s\") }", QuotedDumpText(fStyledText->Text()).c_str());
+        // Only the fixed parts of the row go through WriteDumpLine, since
+        // the words may be longer than a dump line.
+        written = WriteDumpLine(stream, ",\r\n    { text(") && WriteQuotedDumpText(stream, fStyledText->Text()) &&
+                  WriteDumpLine(stream, ") }");
     }
     return written &&
            WriteDumpLine(stream, ",\r\n    { styleID(%sTextStyleItem%dPane%dLayer%d) }", prefix, ItemIndex(),
